The samapi tool tests run the program with its clock fixed at a single moment, so no test shows the same callbook turning from acceptable to too old as days pass. Let a test choose the date for a run, keeping today's date as the default. Check that `status` accepts an unchanged release short of two weeks and reports its age after two weeks.

The `samapi()` helper builds a `ProgramRun`, fills its environment and then passes the constant "2026-12-21 12:00:00" to `test_support::fake_clock`. Every run therefore happens at the same moment, and a test can only make a release older by giving it an older stamp. That shows `status` complaining about old data, but not that the complaint comes from the passing of time, which is what a sysop meets when a callbook is loaded and then left alone.

I want the date to be something a test can pass for one run. The helper already takes an optional `samapi_id`, so a further optional parameter, `now`, fits the same pattern. Its default is the present constant, so calls with one or two arguments keep the clock they have. The cost is that a test wanting another date under the default id has to pass `nullptr` for `samapi_id`, which is acceptable for a helper this small. I considered building further callbooks with different stamps, but then the data would change together with the age. A clock member on the fixture would also work, but it would carry over from one run to the next, while a parameter shows the date at the call.

The position of the `fake_clock` call matters. The assignment to `run.environment` replaces the whole map, so the clock still has to be set after it, and I leave that order alone. The comment above the assignment says that the clock stands at the fixture's release day. With a date per run that is no longer right, and the default is in fact the day after the 2026-12-20 stamp, so I reword it.

The new test writes the registry and a current zip index once and then runs `status` twice, moving only the clock. At present `samapi({"status"})` always sees the release "TEST 2026-12-20" one day after its stamp. With `now` at "2027-01-02 12:00:00" the same release is 13 days old, and I expect exit code 0 and exactly the ordinary line ending in "zip index current". At "2027-01-05 12:00:00" it is 16 days old, and I expect exit code 1 and a problem line naming the release, with the text " days old (more than 14)". Both dates lie in the following year, so an age worked out from the day of the year alone would fail here too.

I deliberately keep away from 14 and 15 days. Whether the tool counts calendar days or elapsed time, and in which time zone, still has to be checked, and a test at noon on the exact limit could depend on that. Dates of 13 and 16 days give the same answer either way. For the same reason I match the text on both sides of the day count and not the number itself. Where the clock cannot be faked the dates would have no effect, so the test skips with `NO_FIXED_CLOCK`.

@@ -29,20 +29,22 @@
   }
 
   // Runs the tool in the scratch directory, so relative arguments such as "sam/" resolve there.
-  // Without samapi_id the tool falls back to its default id, 153.
-  ProgramResult samapi(std::vector<std::string> args, const char* samapi_id = nullptr) {
+  // Without samapi_id the tool falls back to its default id, 153. now is the local time at which
+  // the run starts, "YYYY-MM-DD HH:MM:SS".
+  ProgramResult samapi(std::vector<std::string> args, const char* samapi_id = nullptr,
+                       const char* now = "2026-12-21 12:00:00") {
     test_support::ProgramRun run;
     run.argv = {test_support::built_program("samapi")};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.working_directory = scratch_.path();
-    // status judges a release's age by the date in its stamp: the clock stands at the
-    // fixture's release day where faketime is installed. AddressSanitizer must be told
-    // that faketime's preloaded library may come first.
+    // status judges a release's age by the date in its stamp: the clock stands at now, by
+    // default the day after the fixture's release, where faketime is installed.
+    // AddressSanitizer must be told that faketime's preloaded library may come first.
     run.environment = {
         {"SAMAPI_REGISTRY", registry_}, {"SAMAPI", std::nullopt}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     // Has to come after the assignment above, which replaces the whole environment map and would
     // discard anything put there earlier.
-    test_support::fake_clock(run, "2026-12-21 12:00:00");
+    test_support::fake_clock(run, now);
     if (samapi_id) run.environment["SAMAPI"] = samapi_id;
     return test_support::run_program(run);
   }
@@ -267,4 +269,25 @@
   EXPECT_NE(status.output.find(" days old (more than 14)\n"), std::string::npos) << status.output;
 }
 
+// A callbook left alone grows too old by the clock alone: the files stay the same between the
+// two runs. The dates keep clear of the limit itself, where the time of day or the time zone
+// could decide, and lie beyond the end of the release's year.
+TEST_F(SamapiTool, StatusTellsTheSameReleaseTooOldAsTimePasses) {
+  if (!test_support::clock_can_be_faked()) GTEST_SKIP() << NO_FIXED_CLOCK;
+  scratch_.write("tool-registry.conf", "7 " + fixture_.sam_directory + "\n");
+  scratch_.write("sam/TROQZIP.DAT", "TEST 2026-12-20\r\n" + std::string(144 - 17, '\0'));
+
+  // 13 days after the stamp.
+  ProgramResult within = samapi({"status"}, nullptr, "2027-01-02 12:00:00");
+  EXPECT_EQ(within.exit_code, 0);
+  EXPECT_EQ(within.output, "7 " + fixture_.sam_directory + " TEST 2026-12-20 5 records, zip index current\n");
+
+  // 16 days after it.
+  ProgramResult beyond = samapi({"status"}, nullptr, "2027-01-05 12:00:00");
+  EXPECT_EQ(beyond.exit_code, 1);
+  EXPECT_NE(beyond.output.find("problem: id 7: the release \"TEST 2026-12-20\" is "), std::string::npos)
+      << beyond.output;
+  EXPECT_NE(beyond.output.find(" days old (more than 14)\n"), std::string::npos) << beyond.output;
+}
+
 }  // namespace
